Automation scripts can ask the `audio` root how often a clip was played, but not whether any of those plays was muted, when the latest one started or which object made it. The audio log already records all of this. Please add `audio.heard("clip")`, the number of logged plays that started neither muted nor at volume 0. Also add `audio.frame("clip")` and `audio.source("clip")`, the frame and source object name of the clip's latest play, both null when it was never played. The message for an unknown member should list the new names too.

The `audio` script root answers from two places. `count`, `total` and `last` read `AudioLog`, while `volume` and `playing` look at the live system. Each `AudioLog` entry holds the source object's name, the clip, a one-shot flag, the frame, the volume and whether the play was muted. Scripts get very little of that: a number of plays for one clip, a number of plays overall, and the clip name of the newest entry.

This gap matters most for silence. `audio.count("coin")` goes through `AudioLog::Count`, which is documented as plays of a clip, looped starts and one-shots alike, and says nothing about mute. A script that checks a mute toggle therefore cannot use the count to tell a silent play from an audible one. `audio.volume` does skip muted voices, but it reads only the voices in the current mixdown, so it cannot answer for a one-shot or for a play that has already ended.

Timing and origin have a similar problem. `audio.last` gives a clip name only, and the next sound of any kind replaces it. If a coin sound is followed by a horn, a script can no longer find out when the coin was played or by which object, although the entry is still in the log.

Take a log with three entries: `coin` from an object named Player at frame 10, not muted, at volume 1; `coin` from Chest at frame 42, muted; and `horn` from Truck at frame 50, not muted, at volume 1. Today `audio.count("coin")` should give 2 and `audio.last` gives `horn`, while `audio.heard("coin")` throws a `ScriptError` ending in `not "heard"`. With the new members, `audio.heard("coin")` gives 1, `audio.frame("coin")` gives 42 and `audio.source("coin")` gives `Chest`. The later horn does not disturb the coin answers.

I put the lookups in two small file-local functions. `HeardCount` counts matching entries with `std::count_if`, and `LastPlay` searches the log from its end and returns the first match, or null. `frame` and `source` share `LastPlay`, so they always describe the same play. Collecting separate per-clip records in `AudioSystem` would duplicate what the log keeps and would need its own clearing, whereas reading the log directly means the answers start afresh whenever `AudioLog::Clear` runs. The cost is a linear scan per query, which is fine for a console or test script.

A muted play still counts as the latest one for `frame` and `source`, because the question there is when the clip was started, not whether it was audible. For a clip that was never played, both return null, as `audio.last` does on an empty log. Zero would be a poor answer for `frame`, since it could be mistaken for a real frame number. `heard` returns 0 in that case. An entry whose volume is 0 is not counted as heard even when it is not muted.

One limit deserves a comment beside the members. The volume channels scale levels as the mixdown is built, so the logged volume probably does not include them. `heard` therefore describes how the play was started, not the player's music or effects setting, and the comment says that the channel's level plays no part. The existing members keep their branches and results. The error text for an unknown member has to grow, because it enumerates what the root offers and would otherwise be wrong. Any script that compares that whole message would notice.

A test should log an audible play, a muted play and a play at volume 0 of the same clip, then expect `heard` to be 1. It should also add a play of another clip afterwards and check that `frame` and `source` still report the newest entry of the first clip. Finally, it should pin null for both on an unplayed clip and check that an unknown member still throws, with the new names in the message.

@@ -14,6 +14,28 @@
 // Late in the frame: after tweens and animations, whose events may play sounds.
 static SystemRegistration g_audio("AudioSystem", [] { return std::make_unique<AudioSystem>(); });
 
+namespace {
+
+// Logged plays of `clip` that started neither muted nor at volume 0.
+int HeardCount(const std::string& clip) {
+    const auto& log = AudioLog::entries();
+    const auto heard = [&clip](const AudioLog::Entry& e) {
+        return e.clip == clip && !e.muted && e.volume > 0.0f;
+    };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), heard));
+}
+
+// The latest logged play of `clip`, muted or not; null when it was never played. The pointer
+// holds only until the log changes.
+const AudioLog::Entry* LastPlay(const std::string& clip) {
+    const auto& log = AudioLog::entries();
+    const auto it = std::find_if(log.rbegin(), log.rend(),
+                                 [&clip](const AudioLog::Entry& e) { return e.clip == clip; });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
     // A new runtime is a fresh process: nothing has been heard yet.
     AudioLog::Clear();
@@ -21,12 +43,25 @@
     // audio.last: the clip started last; audio.total: every play; audio.volume("menu_music"):
     // the level this frame's mixdown gives the first voice of that clip (the source's volume
     // times its channel's), 0 when none plays it.
+    // audio.heard("coin"): the logged plays that started neither muted nor at volume 0, whatever
+    // the channel's level; audio.frame("coin"): the frame of the clip's latest play, muted or
+    // not; audio.source("coin"): the name of the object that made that play. Frame and source
+    // are null for a clip that was never played.
     ScriptRoots::Register("audio", [](const std::string& member, const std::string& arg) -> Value {
         if (member == "count") return AudioLog::Count(arg);
         if (member == "total") return static_cast<int64_t>(AudioLog::entries().size());
         if (member == "last")
             return AudioLog::entries().empty() ? Value(nullptr)
                                                : Value(AudioLog::entries().back().clip);
+        if (member == "heard") return HeardCount(arg);
+        if (member == "frame") {
+            const AudioLog::Entry* play = LastPlay(arg);
+            return play ? Value(play->frame) : Value(nullptr);
+        }
+        if (member == "source") {
+            const AudioLog::Entry* play = LastPlay(arg);
+            return play ? Value(play->source) : Value(nullptr);
+        }
         if (member == "volume") {
             AudioSystem* sys = AudioSystem::Get();
             if (sys)
@@ -40,7 +75,8 @@
             return sys ? sys->PlayingCount(arg) : 0;
         }
         throw ScriptError(
-            "audio has count(\"clip\"), playing(\"clip\"), volume(\"clip\"), last and total, not "
+            "audio has count(\"clip\"), playing(\"clip\"), volume(\"clip\"), heard(\"clip\"), "
+            "frame(\"clip\"), source(\"clip\"), last and total, not "
             "\"" +
             member + "\"");
     });
